The settings tests only learn which port name and rate each opening used. SerialChannel allows one thread at a time on the port, and applying settings reopens it around a running polling thread, yet calls that collide there go unnoticed. The tests also never check whether requests go over the serial line. Make every test in this fixture fail when it observes two port calls running at once. Also cover a controller that answers again after successive rate changes, a silent serial line during OPC, and a port chosen together with OPC being used on return.

RecordingChannel stands between the kernel and the simulated plant, so it is the natural place to watch how the port is used. At present it forwards Close, Read, Write, the purges and the modem line calls straight to cable_, and it only adds an entry to opens_ when Open runs. The tests can therefore say at which name and rate the port was opened, but nothing about who was using it at that moment.

That matters because the SerialChannel contract says one thread at a time uses a channel, and CKernel promises that polling stops before the port or the driver changes. Applying program settings is exactly the operation that puts this promise at risk: the user-interface thread closes and opens the port while a polling thread exists. If ChangePort forgot to wait for that thread, the list of openings would still look right.

A concrete case shows the gap. Suppose the polling thread is inside Write when the test's thread calls Close. With the present lines both calls go to cable_ and no trace is left, so a check on Opens().back() for 57600 still passes. I want the first call to raise a running count from 0 to 1, and the second to find 1 there and record one overlap.

I do this with a small object that exists for the length of one call. It raises the count when it is made, lowers it when it is destroyed, and hands out the cable through operator->. A temporary lives until the end of the full expression, so a forwarding method can stay a single statement, and the count goes down again even if the call throws. Pairing an increment and a decrement by hand in each method would be longer and easier to get wrong.

A mutex around every call would be the wrong tool. It would make colliding calls take turns, which hides the very fault I want to see. Two atomics leave the timing of the calls alone and only report. The existing mutex_ keeps its narrower job of protecting opens_.

An in-process call finishes almost at once, so two careless threads would seldom meet. I therefore let Write take one millisecond, roughly the time of one byte at 9600. This widens the window but does not make detection certain: a count of zero means that no collision was observed, not that none is possible. What does hold is the other direction, since a recorded overlap always means that two calls really ran at the same time.

IsOpen stays outside the count. The tests ask it from their own thread, and counting it would turn an innocent question during polling into a reported collision. The device name and the rate are not virtual calls and never reach the cable, so they are not counted either.

The check belongs in TearDown, because each test applies settings in its own way and none of them should have to remember it. The raw channel pointer is valid only while the kernel lives, so the count has to be read before kernel.reset(). I stop polling first, which makes the number final. SetUp can fail before the kernel exists and TearDown still runs then, so that part is skipped for a null kernel. The calls made during the kernel's own destruction are not covered, but no polling thread is left by that time.

The second gap is traffic. InProcessChannel already counts the requests it hands to the plant, and Exchanges may be read from any thread, so RecordingChannel only has to pass that number on. The OPC server in these tests is built on the same plant but does not go through this cable, so the count separates the two routes cleanly.

The end of the present OPC test shows why this is useful. It sets the link credit to 0 and waits for Answering(), with the remark that the answer comes through the serial line. If the count stood at 40 and something other than the serial line restored the credit, the present condition would be true with the count still at 40. The new condition also needs a count of at least 41. I put this into one fixture function, because the new cases need the same question answered.

The two conditions have to be waited for together. A request may already be on its way when the credit is cleared, and its answer can then make the zone answer before another request is counted. Waiting for the answer first and comparing the counts once afterwards would fail now and then for no good reason.

For rates I add a case that switches to the register protocol and then applies 57600, 115200 and 9600 in turn. After each one the last opening must carry that rate, polling must be on, the zone must answer with new requests, and the settings file must hold the rate. I only require that the number of openings grows, not that it grows by exactly one, since nothing promises that count. These repeated reopenings during live traffic are also the best chance for the overlap count to catch something.

For OPC I add a case that picks another port, another rate and OPC in a single apply. Afterwards the channel must be closed while it keeps the new name and 57600, and the zone must answer with neither the openings nor the requests growing. Going back to the register protocol must then open the chosen port at the chosen rate and bring answers over the line. The count of openings is taken only after the switch, because the order in which the port and the protocol are applied is not something this test should fix.

The case that applies unchanged settings gains one comparison as well. Polling is stopped there, so the request count before and after the apply must be equal, which pins down that identifying a device only queues a command and sends nothing itself. The existing expectations all stay, and the one wait I replace becomes stricter. The cost is one millisecond per write, which is small beside the time limit WaitUntil allows.

@@ -3,6 +3,11 @@
 #include "thermodesk/console/dialogs/ApplyProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "common/ini/ProfileFile.h"
 #include "plantsim/model/InProcessChannel.h"
@@ -17,12 +22,20 @@
 using namespace thermodesk::dialogs;
 using kernel_testing::WaitUntil;
 
-// The simulator's cable, remembering the port name and rate of every opening.
+// The simulator's cable, remembering the port name and rate of every opening and counting the calls
+// that ran into one another.
 class RecordingChannel final : public serial::SerialChannel {
   public:
-    // Every channel call goes to an in-process cable on the given plant, and only Open is also
-    // recorded.
+    // Every channel call goes to an in-process cable on the given plant. Open is also recorded, and
+    // every call but IsOpen is watched for another one running at the same time.
     explicit RecordingChannel(plantsim::Plant& plant) : cable_(plant) {}
+
+    // Calls that began while another one was still running. A channel is used by one thread at a
+    // time, so anything but 0 means that two threads had the port at once.
+    int Overlaps() const { return overlaps_.load(); }
+
+    // Requests that went over this cable. What the OPC server asks of the plant is not among them.
+    std::uint64_t Requests() const { return cable_.Exchanges(); }
 
     // Copies the list under the lock because Open can run on the kernel's side while the test
     // reads it.
@@ -38,19 +51,44 @@
             // that opening used. The lock is released before the cable opens.
             opens_.emplace_back(DeviceName(), BaudRate());
         }
-        return cable_.Open();
-    }
-    void Close() override { cable_.Close(); }
+        return Use{*this}->Open();
+    }
+    void Close() override { Use{*this}->Close(); }
+    // Not watched: the tests ask it from their own thread.
     bool IsOpen() const override { return cable_.IsOpen(); }
-    serial::IoResult Read(std::span<std::uint8_t> buffer) override { return cable_.Read(buffer); }
-    serial::IoResult Write(std::span<const std::uint8_t> bytes) override { return cable_.Write(bytes); }
-    void PurgeInput() override { cable_.PurgeInput(); }
-    void PurgeOutput() override { cable_.PurgeOutput(); }
-    serial::IoResult SetDtr(bool on) override { return cable_.SetDtr(on); }
-    serial::IoResult SetRts(bool on) override { return cable_.SetRts(on); }
+    serial::IoResult Read(std::span<std::uint8_t> buffer) override { return Use{*this}->Read(buffer); }
+    serial::IoResult Write(std::span<const std::uint8_t> bytes) override {
+        Use line{*this};
+        std::this_thread::sleep_for(kWriteTime);
+        return line->Write(bytes);
+    }
+    void PurgeInput() override { Use{*this}->PurgeInput(); }
+    void PurgeOutput() override { Use{*this}->PurgeOutput(); }
+    serial::IoResult SetDtr(bool on) override { return Use{*this}->SetDtr(on); }
+    serial::IoResult SetRts(bool on) override { return Use{*this}->SetRts(on); }
 
   private:
+    // One call on the cable, running for as long as the object lives.
+    class Use {
+      public:
+        explicit Use(RecordingChannel& owner) : owner_(owner) {
+            if (owner_.running_.fetch_add(1) != 0) owner_.overlaps_.fetch_add(1);
+        }
+        ~Use() { owner_.running_.fetch_sub(1); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        plantsim::InProcessChannel* operator->() { return &owner_.cable_; }
+
+      private:
+        RecordingChannel& owner_;
+    };
+
+    // About one byte at 9600. Without it a call is over too soon for a second thread to meet it.
+    static constexpr std::chrono::milliseconds kWriteTime{1};
+
     plantsim::InProcessChannel cable_;
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::uint32_t>> opens_;
 };
@@ -126,12 +164,26 @@
         window.kernel = kernel.get();
     }
 
-    // Destroys the kernel while the log, plant, OPC server, window and files it uses all still
-    // exist.
-    void TearDown() override { kernel.reset(); }
+    // Stops polling first, so that the count of overlapping calls is final, and reads it while the
+    // kernel still owns the channel. Then destroys the kernel while the log, plant, OPC server,
+    // window and files it uses all still exist.
+    void TearDown() override {
+        if (kernel != nullptr) {
+            kernel->StopPolling();
+            EXPECT_EQ(channel->Overlaps(), 0) << "two threads used the port at once";
+        }
+        kernel.reset();
+    }
 
     std::shared_ptr<CDevice> Zone() const { return *kernel->Devices().At(0); }
     std::shared_ptr<CDevice> Disabled() const { return *kernel->Devices().At(1); }
+    // Drops the credit the zone has left and waits until it answers again and a further request has
+    // gone over the serial line.
+    bool AnswersOverTheLine() const {
+        const std::uint64_t requests = channel->Requests();
+        Zone()->SetLinkCredit(0);
+        return WaitUntil([&] { return Zone()->Answering() && channel->Requests() > requests; });
+    }
     std::optional<std::string> Ini(const char* key) const {
         return ini::ProfileFile(window.file).Read("System", key);
     }
@@ -187,11 +239,31 @@
     EXPECT_EQ(Ini("CommPort"), "/dev/ttyOTHER");
 }
 
+TEST_F(ApplySettings, TheControllerAnswersAgainAfterEachNewRate) {
+    Apply([](ProgramSettings& s) { s.protocol = ProtocolKind::TavirOpc; });
+    ASSERT_TRUE(AnswersOverTheLine());
+
+    // Each round reopens the port while the polling thread is busy with a controller that answers.
+    for (const std::uint32_t rate : {57600u, 115200u, 9600u}) {
+        SCOPED_TRACE(rate);
+        const std::size_t opens = channel->Opens().size();
+        Apply([rate](ProgramSettings& s) { s.baudRate = rate; });
+        const auto seen = channel->Opens();
+        EXPECT_GT(seen.size(), opens);
+        EXPECT_EQ(seen.back(), (std::pair<std::string, std::uint32_t>{"/dev/ttyPLANT", rate}));
+        EXPECT_TRUE(kernel->Polling());
+        EXPECT_TRUE(AnswersOverTheLine());
+        EXPECT_EQ(Ini("BaudRate"), std::to_string(rate));
+    }
+}
+
 TEST_F(ApplySettings, TheSameSettingsAgainRestartNothingButIdentifyEveryEnabledDevice) {
     kernel->StopPolling();  // the queues then keep what the settings append
     const std::size_t opens = channel->Opens().size();
+    const std::uint64_t requests = channel->Requests();
     Apply([](ProgramSettings&) {});
     EXPECT_FALSE(kernel->Polling()) << "no new polling thread";
+    EXPECT_EQ(channel->Requests(), requests) << "the commands are queued, not sent";
     EXPECT_EQ(channel->Opens().size(), opens);
     // Applying the same settings queues exactly one identify command on each enabled device and
     // none on the disabled one.
@@ -259,9 +331,32 @@
     // recreation.
     EXPECT_EQ(channel->Opens().back(), (std::pair<std::string, std::uint32_t>{"/dev/ttyPLANT", 115200}));
     EXPECT_EQ(window.formCreates, 1);
-    // Drops any credit left from OPC polling, so the next answer must come over the serial line.
-    Zone()->SetLinkCredit(0);
-    EXPECT_TRUE(WaitUntil([&] { return Zone()->Answering(); })) << "through the serial line again";
+    // Credit left from OPC polling does not count here: requests must go over the serial line.
+    EXPECT_TRUE(AnswersOverTheLine()) << "through the serial line again";
+}
+
+TEST_F(ApplySettings, APortChosenTogetherWithOpcIsKeptForTheReturnToTheSerialLine) {
+    Apply([](ProgramSettings& s) {
+        s.portName = "/dev/ttyOTHER";
+        s.baudRate = 57600;
+        s.protocol = ProtocolKind::Opc;
+    });
+    EXPECT_EQ(kernel->Protocol(), ProtocolKind::Opc);
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->DeviceName(), "/dev/ttyOTHER");
+    EXPECT_EQ(channel->BaudRate(), 57600u);
+
+    // While the zone is polled through the server, the serial line stays silent.
+    const std::size_t opens = channel->Opens().size();
+    const std::uint64_t requests = channel->Requests();
+    EXPECT_TRUE(WaitUntil([&] { return Zone()->Answering(); })) << "through the OPC server";
+    EXPECT_EQ(channel->Opens().size(), opens);
+    EXPECT_EQ(channel->Requests(), requests);
+
+    Apply([](ProgramSettings& s) { s.protocol = ProtocolKind::TavirOpc; });
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_EQ(channel->Opens().back(), (std::pair<std::string, std::uint32_t>{"/dev/ttyOTHER", 57600}));
+    EXPECT_TRUE(AnswersOverTheLine());
 }
 
 TEST_F(ApplySettings, AMissingSettingsFileIsReportedAndTheSettingsStayApplied) {
